The log may only be written to a regular file of the user's own with one name, and Registro::fileNonNostro states that rule. The tests reach it only indirectly, by writing entries past an obstacle, and the case of another user's file is skipped unless the tests run as root. Please check the rule's answers directly: for accepted files, for another user's file without needing root, for extra names and for the other file types. Also cover a symbolic link at the log's path whose target does not exist, which must not get created. The program itself stays as it is.

The log records notification texts, so what it agrees to write into matters as much as what it writes. The rule has its own function, Registro::fileNonNostro, which takes a struct stat and returns a reason for refusal, or an empty QString when the file is acceptable. Its declaration promises acceptance for a regular file owned by this user, with one link. That is a small and precise contract, and it deserves checks that speak to it directly.

Today the obstacle test places something at the log's path, records it with lstat into prima, writes two entries and looks at the consequences. That shows that the whole chain refuses. It does not ask fileNonNostro about the description it has just obtained, although prima is exactly the argument the function takes. If another layer of scrivi turned the log off with the expected message, the test could pass even with a wrong answer from the rule.

The ownership case is weaker still. The test skips altroUtente when geteuid is not 0, because only root can give a file away. On an ordinary developer account, that case therefore checks nothing about a file of another user. The skip is honest, since a real chown is impossible there, but the rule itself does not need a real file.

That points to the main choice: I fill in a struct stat by hand. The function reads a description and not a path, so a made-up st_uid is as good as a real one. I use geteuid() + 1 for the foreign owner, which differs from the current user whoever runs the tests. Creating real files for every type would need root again for the device nodes, and faking geteuid would mean changing the program.

The table also isolates the reasons. A real directory normally has more than one link, so refusing it does not prove that its type was examined. In the table, the directory has the user's own uid and a link count of 1, which leaves its type as the only ground for refusal. The same holds for the symbolic link, the pipe, the socket and the two kinds of device.

Two rows show the difference in values. For S_IFREG | 0600 with the current uid and one link, the contract gives an empty reason, so motivo.isEmpty() is true and matches accettata. If the uid is 1000 and the row is altroUtente, st_uid becomes 1001, the reason must not be empty, and the expected value is false. Under the present lines, the second situation is skipped for that same uid 1000.

The permission bits need care. The contract names type, owner and link count, and it says that an own file with a wider mode is narrowed to 0600 before writing. So 0644 and 0666 on an own file are accepted rows, not refused ones. A foreign file with mode 0666 remains refused, which pins down that being writable by everybody does not stand in for ownership.

I compare only whether the reason is empty, not its wording. The obstacle test already checks a phrase such as "symbolic link" in the developer message, but I cannot assume that every phrase comes out of fileNonNostro unchanged. For a link, the wording may well come from a failed open. Emptiness is what the declaration promises, so that is what the table requires, and the actual reason is printed when a row fails.

A hand-made description should not be the only evidence, so I also want two tests on a real log. In the first, the program creates the log, the test gives it a second name with link, and the rule must refuse it under both names, since both share one inode with a link count of 2. After unlink removes the extra name, the count is 1 again and the file is acceptable. A following write must then append normally, giving two entries in total.

The second real case is a symbolic link elsewhere that points to the log. Unlike a hard link, it adds nothing to the log's link count, so the log stays acceptable while the link itself is refused. This only works if the description comes from lstat, because stat would follow the link and describe the regular file behind it. For that reason, the small helper giudizioSu always uses lstat.

The helper also has to handle a missing path. An empty answer means acceptance, so returning an empty string when lstat fails would turn a missing file into a passing check. It returns "<assente>" instead, the same marker that byteDi already uses for a file it cannot open. In the real-file tests the acceptance checks would then fail visibly and print that marker. The refusal checks there run only after link or symlink has been asserted to succeed.

The remaining gap is in the obstacles themselves. The collegamentoSimbolico case links to altro, which exists, so comparing its bytes with contenuto is enough to detect a write through the link. A link to a missing target is a different danger: opening it with creation allowed and without refusing links would bring a new file into being at a place of someone else's choosing. Here I point the link at altro with ".assente" appended.

For that case, comparing the bytes of altro says nothing about the target, so the shared test must also require that the path with ".assente" does not exist after the two writes. If altro ends in ".bashrc", the path to look for ends in ".bashrc.assente". The check holds trivially for the other obstacles, which never mention that path, so it needs no condition. The expected reason stays "symbolic link", because what sits at the log's path is still a link, whatever it points to. The later steps should also suit it, since unlink removes the link itself.

In the obstacle test I also ask the rule about prima, straight after the lstat that fills it. This ties the made-up rows to descriptions the kernel really gives, for every obstacle that the run can set up. No existing check is weakened, and the altroUtente skip stays, because exercising the complete write against a truly foreign file still needs root. A comment there says where the rule is checked for everyone else.

@@ -5,7 +5,9 @@
  * settings store with its defaults, which leave the log off. Tests then switch it on through the
  * setting, write with Registro::scrivi and read the file back from disk, as raw bytes or split
  * into stamp and text. The parameterised fixture adds an obstacle at the path; the refusal it
- * causes lasts inside Registro until ricomincia is called.
+ * causes lasts inside Registro until ricomincia is called. The rule behind the refusal,
+ * Registro::fileNonNostro, is also asked directly: about real files, and about made-up
+ * descriptions of files that a test could not create without being root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,15 @@
     // a file that exists but is empty.
     if (!f.open(QIODevice::ReadOnly)) return "<assente>";
     return f.readAll();
+}
+
+// What Registro::fileNonNostro says of the file now at `percorso`; empty when it is acceptable.
+// lstat describes a link itself and not its target.
+QString giudizioSu(const QString& percorso) {
+    struct stat st {};
+    // A missing file gives a marker here too, since an empty answer would read as acceptance.
+    if (::lstat(QFile::encodeName(percorso).constData(), &st) != 0) return "<assente>";
+    return Registro::fileNonNostro(st);
 }
 
 // The entries of the log, each split into its time stamp (with the space) and text.
@@ -161,6 +172,48 @@
     ASSERT_EQ(righe.size(), 2u);
     EXPECT_EQ(righe[0].second, "uno");
     EXPECT_EQ(righe[1].second, "tre");
+}
+
+// A hard link raises the link count of the one file behind both names, so the rule refuses it
+// under either name; once the extra name is gone the log is acceptable again.
+TEST_F(RegistroTest, secondNameOfTheLog_isRefusedUntilItIsRemoved) {
+    const QString secondo = casaDiTest() + "/secondo-nome.txt";
+    acceso(true);
+    Registro::scrivi("uno");
+    EXPECT_TRUE(giudizioSu(fileDelRegistro()).isEmpty())
+        << giudizioSu(fileDelRegistro()).toStdString();
+
+    ASSERT_EQ(::link(QFile::encodeName(fileDelRegistro()).constData(),
+                     QFile::encodeName(secondo).constData()),
+              0);
+    EXPECT_FALSE(giudizioSu(fileDelRegistro()).isEmpty());
+    EXPECT_FALSE(giudizioSu(secondo).isEmpty());
+
+    ASSERT_EQ(::unlink(QFile::encodeName(secondo).constData()), 0);
+    EXPECT_TRUE(giudizioSu(fileDelRegistro()).isEmpty())
+        << giudizioSu(fileDelRegistro()).toStdString();
+    // Nothing was written while the second name existed, so the log was never turned off.
+    Registro::scrivi("due");
+    const auto righe = voci();
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0].second, "uno");
+    EXPECT_EQ(righe[1].second, "due");
+}
+
+// A symbolic link elsewhere adds nothing to the log's link count: the link is refused, while the
+// log it points to stays acceptable and is still written.
+TEST_F(RegistroTest, symbolicLinkToTheLog_isRefusedButTheLogIsNot) {
+    const QString scorciatoia = casaDiTest() + "/scorciatoia.txt";
+    acceso(true);
+    Registro::scrivi("uno");
+    ASSERT_EQ(::symlink(QFile::encodeName(fileDelRegistro()).constData(),
+                        QFile::encodeName(scorciatoia).constData()),
+              0);
+    EXPECT_FALSE(giudizioSu(scorciatoia).isEmpty());
+    EXPECT_TRUE(giudizioSu(fileDelRegistro()).isEmpty())
+        << giudizioSu(fileDelRegistro()).toStdString();
+    Registro::scrivi("due");
+    EXPECT_EQ(voci().size(), 2u);
 }
 
 TEST_F(RegistroTest, missingDownloadFolder_dropsTheEntrySilently) {
@@ -214,6 +267,50 @@
 }
 
 
+// A file as lstat would describe it, made up so that another user's file needs no root and each
+// refused case has a single ground for refusal.
+struct Descrizione {
+    const char* nome;
+    mode_t modo;     // the type and the permission bits
+    bool mio;        // whether the user running the test owns it
+    nlink_t nomi;    // the link count
+    bool accettata;  // whether the program may write to such a file
+};
+
+void PrintTo(const Descrizione& d, std::ostream* os) { *os << d.nome; }
+
+class FileNonNostroTest : public ::testing::TestWithParam<Descrizione> {};
+
+TEST_P(FileNonNostroTest, acceptsOnlyAnOwnRegularFileWithOneName) {
+    const Descrizione& d = GetParam();
+    struct stat st {};
+    st.st_mode = d.modo;
+    st.st_uid = d.mio ? ::geteuid() : ::geteuid() + 1;
+    st.st_gid = ::getegid();
+    st.st_nlink = d.nomi;
+    const QString motivo = Registro::fileNonNostro(st);
+    EXPECT_EQ(motivo.isEmpty(), d.accettata) << motivo.toStdString();
+}
+
+// A wide mode is no ground for refusal, as the program narrows it before writing. The directory
+// has a link count of 1 here, unlike most real ones, so that only its type can be the reason.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, FileNonNostroTest,
+    ::testing::Values(Descrizione{"nostro", S_IFREG | 0600, true, 1, true},
+                      Descrizione{"nostroLeggibile", S_IFREG | 0644, true, 1, true},
+                      Descrizione{"nostroApertoATutti", S_IFREG | 0666, true, 1, true},
+                      Descrizione{"altroUtente", S_IFREG | 0600, false, 1, false},
+                      Descrizione{"altroUtenteApertoATutti", S_IFREG | 0666, false, 1, false},
+                      Descrizione{"dueNomi", S_IFREG | 0600, true, 2, false},
+                      Descrizione{"moltiNomi", S_IFREG | 0600, true, 5, false},
+                      Descrizione{"cartella", S_IFDIR | 0700, true, 1, false},
+                      Descrizione{"collegamento", S_IFLNK | 0777, true, 1, false},
+                      Descrizione{"tubo", S_IFIFO | 0600, true, 1, false},
+                      Descrizione{"presa", S_IFSOCK | 0600, true, 1, false},
+                      Descrizione{"dispositivoACaratteri", S_IFCHR | 0600, true, 1, false},
+                      Descrizione{"dispositivoABlocchi", S_IFBLK | 0600, true, 1, false}),
+    ciarlino::test::NomeDelCaso{});
+
 // What may sit at the log's path instead of the log; each one turns the log off for the
 // run, and the file behind it is never written.
 struct FileEstraneo {
@@ -246,6 +343,7 @@
                              public ::testing::WithParamInterface<FileEstraneo> {};
 
 TEST_P(RegistroEstraneoTest, logIsOffForTheRunAndTheOtherFileUntouched) {
+    // The rule itself is checked without root by the altroUtente cases of FileNonNostroTest.
     if (std::string(GetParam().nome) == "altroUtente" && ::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
     const QString altro = casaDiTest() + "/.bashrc";
@@ -258,6 +356,8 @@
     // lstat describes the path itself; stat would follow the symbolic link and report on the other
     // file instead.
     ASSERT_EQ(::lstat(QFile::encodeName(fileDelRegistro()).constData(), &prima), 0);
+    // The rule refuses the real description too, apart from what scrivi makes of it below.
+    EXPECT_FALSE(Registro::fileNonNostro(prima).isEmpty());
 
     acceso(true);
     {
@@ -271,6 +371,8 @@
             << messaggi.raccolti()[0].toStdString();
     }
     EXPECT_EQ(byteDi(altro), contenuto);
+    // The target of the link that leads nowhere: a write through the link would have created it.
+    EXPECT_FALSE(QFileInfo::exists(altro + ".assente"));
     struct stat dopo {};
     ASSERT_EQ(::lstat(QFile::encodeName(fileDelRegistro()).constData(), &dopo), 0);
     // The same inode and size show that what sat at the path was neither replaced nor appended to.
@@ -296,6 +398,14 @@
     ::testing::Values(FileEstraneo{"collegamentoSimbolico",
                                    [](const QByteArray& log, const QByteArray& altro) {
                                        ASSERT_EQ(::symlink(altro.constData(), log.constData()), 0);
+                                   },
+                                   "symbolic link"},
+                      FileEstraneo{"collegamentoNelVuoto",
+                                   [](const QByteArray& log, const QByteArray& altro) {
+                                       // The target does not exist, and must not come to exist.
+                                       const QByteArray assente = altro + ".assente";
+                                       ASSERT_EQ(::symlink(assente.constData(), log.constData()),
+                                                 0);
                                    },
                                    "symbolic link"},
                       FileEstraneo{"collegamentoFisico",
